A date range and the project search can be narrowed by only one code pattern. Someone who wants the days of projects P1* and P3* together has to ask twice and merge the results, and cannot ask for everything except the P9* projects. Let the typed code pattern hold several patterns separated by ";", where one starting with "!" leaves out the codes it matches. This should work for day ranges, with or without items, and for the project search. A single pattern must work as it does now, and codes that themselves contain these characters must still be found.

In both places that narrow by project code, the typed text becomes exactly one comparison. `walkRange` adds `AND t.PJCODE LIKE ?` and binds `LikePattern(*range.codePattern)`, and `searchProjects` does the same with `PJCODE LIKE ?`. `LikePattern` only swaps `*` for `%` and `?` for `_`, so one text can only ever describe one shape of code. Two unrelated prefixes do not fit into one LIKE pattern, and neither does an exception.

Take `P1*;P3*` as an example. Today the bound value is `P1%;P3%`, which matches only a code that really contains a semicolon followed by `P3`. For ordinary codes such as `P100` and `P300` the result is empty, without any hint of why. Likewise `!P9*` binds `!P9%` and finds only codes that begin with an exclamation mark.

I want the list to live inside the text that callers already pass. The store's methods take an optional string for the code pattern, so a separate list parameter would change their declarations and every caller. A text that holds several patterns needs neither, and whoever types the pattern gets the feature directly. The semicolon is a sensible separator because it is not one of the wildcards and is rare in a project code, while a blank or a hyphen is much more likely to be part of one.

The obvious spot, `LikePattern` itself, is the wrong one. It returns a single string for a single `LIKE ?`, and the full-text search also calls it and binds the result to its own `t.PJCODE LIKE ?`. Its result has to stay as it is, so I leave its body alone and say in a comment that it translates one pattern. The list is read one step earlier, by a small function called `readCodePatterns`, and a second one, `codeCondition`, turns it into SQL.

`readCodePatterns` first decides whether the text is a list at all: it is one when it contains `;` or when its first non-blank character is `!`. Otherwise it returns nothing, and `codeCondition` produces the plain `LIKE ?` with the untrimmed text, just as the present lines do. That matters because a single pattern with a leading blank currently matches only codes with that blank, and trimming it would quietly change the result. Inside a list, by contrast, blanks around each pattern are dropped, so `P1*; P3*` means what it looks like.

Codes that contain the new characters need care, since somebody may already search for a code such as `A;B`. So the whole text, translated as today, always stays as the first alternative, and the list is joined to it with OR. Whatever a text matches now, it still matches, and the list can only add rows. The price is one extra comparison per row for a list, which is small next to losing a project that used to be found. It also means that a code matching the whole text is kept even if one of the exclusions would drop it, which is right for a code typed literally.

With the new lines, `P1*;P3*` in the project search gives `(PJCODE LIKE ? OR ((PJCODE LIKE ? OR PJCODE LIKE ?)))` with the values `P1%;P3%`, `P1%` and `P3%`, so `P100` and `P300` are both listed. For `P*;!P9*` the inner part becomes `(PJCODE LIKE ?) AND NOT (PJCODE LIKE ?)` with the values `P%` and `P9%` after the whole text, so `P100` stays and `P901` goes. A text with only exclusions, such as `!P9*`, has no wanted part, and the inner condition is just the NOT, which means every other code. An exclusion wins wherever it stands in the list, because all of them are joined with AND after the wanted group.

Incomplete input has to behave while someone is still typing. Empty parts are passed over, so `P1*;` asks for `P1*` alone, and a bare `!` excludes nothing. If no usable pattern is left, as with `;`, both lists are empty and the condition falls back to the single comparison, which finds what it finds today. This also avoids ever producing an empty pair of parentheses.

The outer parentheses are essential, since both callers combine the condition with others by AND. In `walkRange` it follows the date bounds, and an unprotected OR would let days outside the range through. The order of the values matters as much: `codeCondition` appends them in the order its question marks appear, and the callers append theirs before and after, so the person bound later in `walkRange` still lines up with its own placeholder.

On the team database the statements are translated to PostgreSQL's wording, where LIKE becomes ILIKE. I write the exclusion as `NOT (column LIKE ?)` rather than `NOT LIKE`, so that the comparison has the same form as the one already in use and needs no new rule there. The translation probably handles several LIKEs in one statement, but that should be confirmed against a server. The query planner may also choose a different path for an OR than for a single LIKE, which could affect speed on a large master but not the rows or their order.

I leave the project name pattern as it is. Names are free text in which a semicolon or an exclamation mark is far more natural, and the need is about selecting projects by code. The paging of `searchProjects` needs nothing either, because the condition on the last listed code is added as a separate entry in `conditions` and the same text gives the same condition on each page.

Tests should pin the two examples above for both the project search and a range, including a day outside the range whose code matches, which must stay out. They should also cover `!P9*` alone, blanks and empty parts, a project whose code is literally `A;B` found by typing exactly that, and a single pattern with a leading blank that still matches only codes with that blank. A paged search with a list and a small limit is worth one more case, to show that the pages together hold each matching project once.

@@ -69,6 +69,31 @@
         }
     }
     return out;
+}
+
+// What a typed code search asks for when it is a list: the patterns a code may match, and those it may not.
+struct CodePatterns {
+    QStringList wanted; // none: any code
+    QStringList unwanted;
+};
+
+// Reads a typed code search as a list: patterns separated by ';', blanks around each allowed and an empty
+// one passed over; a pattern after a '!' leaves out the codes it matches. Both lists are empty for a
+// single pattern, which is taken as typed.
+CodePatterns readCodePatterns(const QString &typed)
+{
+    CodePatterns patterns;
+    if (!typed.contains(QLatin1Char(';')) && !typed.trimmed().startsWith(QLatin1Char('!')))
+        return patterns;
+    const QStringList parts = typed.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        const bool leftOut = text.startsWith(QLatin1Char('!'));
+        const QString pattern = leftOut ? text.mid(1).trimmed() : text;
+        if (!pattern.isEmpty())
+            (leftOut ? patterns.unwanted : patterns.wanted).append(pattern);
+    }
+    return patterns;
 }
 
 // An item's number as the list orders items: its code read as a whole number, blanks around it allowed.
@@ -211,7 +236,7 @@
 struct RangeQuery {
     QString from;
     QString to;
-    std::optional<QString> codePattern;
+    std::optional<QString> codePattern; // as typed: one pattern or a list (see readCodePatterns)
     bool countItems;
     People people;
 };
@@ -221,6 +246,31 @@
 bool readOthers(Connection &db, const People &people)
 {
     return !db.isServer() || !people.others() || db.exec(QStringLiteral("SET worvane.people = 'all'"));
+}
+
+// The condition a typed code search puts on a column, fit to stand between ANDs; its values are appended
+// in the order of its "?". With a list, a code that the whole text matches is found too, for a code may
+// itself hold a ';' or begin with a '!'.
+QString codeCondition(const QString &column, const QString &typed, QVariantList &values)
+{
+    const QString like = column + QStringLiteral(" LIKE ?");
+    values << LikePattern(typed);
+    const CodePatterns patterns = readCodePatterns(typed);
+    if (patterns.wanted.isEmpty() && patterns.unwanted.isEmpty())
+        return like;
+
+    QStringList conditions;
+    if (!patterns.wanted.isEmpty()) {
+        const QStringList anyOf(patterns.wanted.size(), like);
+        conditions << QStringLiteral("(%1)").arg(anyOf.join(QStringLiteral(" OR ")));
+        for (const QString &pattern : patterns.wanted)
+            values << LikePattern(pattern);
+    }
+    for (const QString &pattern : patterns.unwanted) {
+        conditions << QStringLiteral("NOT (%1)").arg(like);
+        values << LikePattern(pattern);
+    }
+    return QStringLiteral("(%1 OR (%2))").arg(like, conditions.join(QStringLiteral(" AND ")));
 }
 
 // Hands each day of a range to visit (date order, then code order, by the date index) until visit returns
@@ -241,10 +291,8 @@
         sql += QStringLiteral(", t.WKUSER");
     sql += QStringLiteral(" FROM DF_WKTIME t WHERE t.WKYMD BETWEEN ? AND ?");
     QVariantList values{range.from, range.to};
-    if (range.codePattern) {
-        sql += QStringLiteral(" AND t.PJCODE LIKE ?");
-        values << LikePattern(*range.codePattern);
-    }
+    if (range.codePattern)
+        sql += QStringLiteral(" AND ") + codeCondition(QStringLiteral("t.PJCODE"), *range.codePattern, values);
     if (server && range.people.kind == People::Kind::One) {
         sql += QStringLiteral(" AND t.WKUSER = ?");
         values << range.people.name;
@@ -284,6 +332,7 @@
     return stamped.stamp(hasTimeRow, startTime.toUtf8(), endTime.toUtf8());
 }
 
+// Of one pattern: a list of code patterns is taken apart before (see codeCondition).
 QString LikePattern(const QString &typed)
 {
     QString pattern = typed;
@@ -499,10 +548,8 @@
     QString sql = QStringLiteral("SELECT PJCODE, PJNAME FROM DM_PRJMST");
     QVariantList values;
     QStringList conditions;
-    if (codePattern) {
-        conditions << QStringLiteral("PJCODE LIKE ?");
-        values << LikePattern(*codePattern);
-    }
+    if (codePattern)
+        conditions << codeCondition(QStringLiteral("PJCODE"), *codePattern, values);
     if (namePattern) {
         conditions << QStringLiteral("PJNAME LIKE ?");
         values << LikePattern(*namePattern);
